The SAN tests can miss a wrong move. A reading is compared by its coordinates and by the text written back, and neither shows the move type directly, so an en passant capture read as an ordinary one could pass. The refusal test fills its output move with b1, c1 and the default type and promotion, so a refused reading that writes those same values goes unnoticed. Check the type of each move read, show that the legal moves of the named test positions survive being written and read back whole, and make stray writes on refusal visible.

The reading test takes each row, calls `ReadSan`, and compares two things: `CoordinateText(move)` with the expected squares, and `SanOf(position, move)` with the expected text. A `Move` has four fields, though: `from`, `to`, `type` and `promotion`. The coordinates cover the two squares and the promoted kind. Nothing in the loop looks at `type` itself, so an error there is caught only if `SanOf` happens to write something different because of it.

En passant is where this matters most. The row that reads "exd6" expects e5d6 and expects "exd6" back. An ordinary capture from e5 to d6 has the same coordinates and the same standard notation. If `ReadSan` returned `MoveType::Normal` for that row, the coordinate check would still pass, and the notation check would fail only if `SanOf` omitted the capture for lack of the type.

The same holds for the double pawn push. "e4" from the starting position must be a `DoublePush`, yet "e2e4" and "e4" look the same whether the type is right or not. The type is not decoration: `PlayMove` receives only the position and the move, so it probably relies on the type to remove the pawn taken en passant, to set the en passant square and to move the castling rook. A reader that loses the type would hand the rest of the program a move that looks right and plays wrongly.

The refusal test has a related weakness. Its comment says the output move holds recognisable values, but those values are 1, 2, `MoveType::Normal` and `Kind::None`. Square 1 is b1, and the last two are exactly the defaults of `Move`. A refused reading that reset only the type and the promotion would leave the comparison equal.

Square 1 is worse than it looks, because one refusal is "Nb1d2", with the message "no knight on b1 can reach d2". Suppose the reader stored the origin it had parsed before finding that no such knight move exists. It would write 1 into `from`, which already holds 1, and the check would report an unchanged move. The row most likely to expose a half-written origin is therefore the one that cannot.

I want the type stated in the table, next to the coordinates, as a field of `ReadCase`. Each row then says in full what the move is, and the loop compares `move.type` with `row.type`. The alternative is to search the generated moves for the one read and accept any match. That would be shorter, but a reader would not see which type "o-o" or "exd8=Q+" is supposed to have, and an error shared with the generator would pass.

The expected types follow from the enumeration and the moves themselves. "e4", "e2e4", "Pe4" and "e4!?" are all `DoublePush`, the castling rows are `Castle`, and the rows reading "exd6" and its variants from `kEnPassant` are `EnPassant`. A promotion that also captures is `Promotion`, since the enumeration has no separate value for captures. The knight, rook and mating rows are `Normal`.

Expecting the special types alone would not catch a reader that is too generous with them, so I also want their ordinary counterparts. With a black pawn standing on d6 and no en passant square in the record, "exd6" must be `Normal`. It shares the coordinates e5d6 and the text "exd6" with the en passant row, so only the type tells the two apart. "e3" plays the same part for the double push, and "Kd1" for castling. A black "d5" from d7 covers the double push in the other direction.

Taking the two "exd6" readings with their values: today both would be checked against "e5d6" and "exd6", and a reader that swapped their types could pass if the text came out right. With the type in the row, the first expects `EnPassant` and the second `Normal`, so a swap fails on both rows, and each failure names the written form.

A table covers only the moves someone thought of, so I also want a round trip. For each of the six named positions, the generator lists the legal moves, `SanOf` writes each one, and `ReadSan` reads the text back. The result is compared with the generated move using `Move`'s own equality, which takes in all four fields. This also shows that the notation identifies one move, because an ambiguous text would be refused or would come back as a different move.

The round trip does not replace the explicit types. It proves that reading agrees with generation, whereas the table states what the answer ought to be. It also needs a guard against passing on nothing: if the generator returned an empty list, the inner loop would not run at all. Expecting `moves.size` to be greater than zero closes that hole. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the status there, so one unreadable move does not hide the others.

For refusals, the starting value has to differ from anything a row could plausibly cause to be written. I choose h8 to a8, that is 63 and 56, with `EnPassant` and `Kind::Bishop`. None of the refused texts mentions either square, and none asks for a bishop. The type and promotion differ from the defaults, so resetting either is visible. The combination is not a sensible chess move, which is fine because the refused reading should never look at it.

Replaying "Nb1d2" with those values shows the difference. If the reader stored b1 before refusing, `from` would go from 63 to 1 and the comparison would fail, whereas today it stays at 1 and passes. Keeping the value in one constant, used both to initialise the output and to compare it afterwards, also removes the chance that the two copies drift apart.

These expectations should hold with the reader as it stands, since its declared contract is that a refusal leaves the move unchanged and that standard notation is accepted. The messages and the existing coordinate and notation checks keep their expected values. The comment describing how moves are checked has to mention the type and the round trip, because "checked as coordinates" would no longer be the whole account.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs written moves through ReadSan, which finds the one legal move meant in a position, and
-// sends the result back through SanOf. Moves are checked as coordinates, so a reading error and a
-// writing error show up separately. Refusals are checked by their exact message and by an
+// sends the result back through SanOf. Moves are checked as coordinates and by their type, so a
+// reading error and a writing error show up separately; the legal moves of the positions below
+// are also written and read back whole. Refusals are checked by their exact message and by an
 // unchanged output move. The last test adds move numbers and plays a move between two readings,
 // because a move is read for the side to move.
 chess::Position Parsed(const std::string& fen) {
@@ -36,6 +37,7 @@
   const char* fen;
   const char* written;
   const char* coordinates;  // the move read
+  chess::MoveType type;     // and its type, which the coordinates do not show
   const char* san;          // and as it is written back
 };
 
@@ -43,30 +45,35 @@
 // because castling gives no check, and "Ra8" gains the mate sign. "Rab1" shrinks to "Rb1" since
 // the rook on a7 cannot reach b1, while "Rhf1" keeps its letter because both rooks reach f1.
 const ReadCase kReadCases[] = {
-    {kStart, "e4", "e2e4", "e4"},
-    {kStart, "Nf3", "g1f3", "Nf3"},
-    {kStart, "Ng1f3", "g1f3", "Nf3"},
-    {kStart, "Ng1-f3", "g1f3", "Nf3"},
-    {kStart, "e2e4", "e2e4", "e4"},
-    {kStart, "Pe4", "e2e4", "e4"},
-    {kStart, "e4!?", "e2e4", "e4"},
-    {kStart, "Nf3??", "g1f3", "Nf3"},
-    {kCastles, "O-O", "e1g1", "O-O"},
-    {kCastles, "0-0-0", "e1c1", "O-O-O"},
-    {kCastles, "O-O-O+", "e1c1", "O-O-O"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o", "e8g8", "O-O"},
-    {kPromotion, "exd8=Q+", "e7d8q", "exd8=Q+"},
-    {kPromotion, "exd8Q", "e7d8q", "exd8=Q+"},
-    {kPromotion, "ed8(N)", "e7d8n", "exd8=N"},
-    {kPromotion, "e8=R", "e7e8r", "e8=R+"},
-    {kEnPassant, "exd6", "e5d6", "exd6"},
-    {kEnPassant, "exd6e.p.", "e5d6", "exd6"},
-    {kEnPassant, "e5:d6", "e5d6", "exd6"},
-    {kKnights, "Nb3d4", "b3d4", "Nb3d4"},
-    {kRooks, "R1a4", "a1a4", "R1a4"},
-    {kRooks, "Rab1", "a1b1", "Rb1"},
-    {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rhf1", "h1f1", "Rhf1"},
-    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8", "a1a8", "Ra8#"},
+    {kStart, "e4", "e2e4", chess::MoveType::DoublePush, "e4"},
+    {kStart, "e3", "e2e3", chess::MoveType::Normal, "e3"},
+    {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d5", "d7d5", chess::MoveType::DoublePush, "d5"},
+    {kStart, "Nf3", "g1f3", chess::MoveType::Normal, "Nf3"},
+    {kStart, "Ng1f3", "g1f3", chess::MoveType::Normal, "Nf3"},
+    {kStart, "Ng1-f3", "g1f3", chess::MoveType::Normal, "Nf3"},
+    {kStart, "e2e4", "e2e4", chess::MoveType::DoublePush, "e4"},
+    {kStart, "Pe4", "e2e4", chess::MoveType::DoublePush, "e4"},
+    {kStart, "e4!?", "e2e4", chess::MoveType::DoublePush, "e4"},
+    {kStart, "Nf3??", "g1f3", chess::MoveType::Normal, "Nf3"},
+    {kCastles, "O-O", "e1g1", chess::MoveType::Castle, "O-O"},
+    {kCastles, "0-0-0", "e1c1", chess::MoveType::Castle, "O-O-O"},
+    {kCastles, "O-O-O+", "e1c1", chess::MoveType::Castle, "O-O-O"},
+    {kCastles, "Kd1", "e1d1", chess::MoveType::Normal, "Kd1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o", "e8g8", chess::MoveType::Castle, "O-O"},
+    {kPromotion, "exd8=Q+", "e7d8q", chess::MoveType::Promotion, "exd8=Q+"},
+    {kPromotion, "exd8Q", "e7d8q", chess::MoveType::Promotion, "exd8=Q+"},
+    {kPromotion, "ed8(N)", "e7d8n", chess::MoveType::Promotion, "exd8=N"},
+    {kPromotion, "e8=R", "e7e8r", chess::MoveType::Promotion, "e8=R+"},
+    {kEnPassant, "exd6", "e5d6", chess::MoveType::EnPassant, "exd6"},
+    {kEnPassant, "exd6e.p.", "e5d6", chess::MoveType::EnPassant, "exd6"},
+    {kEnPassant, "e5:d6", "e5d6", chess::MoveType::EnPassant, "exd6"},
+    // The same squares and the same text as en passant, but the pawn taken stands on d6.
+    {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "exd6", "e5d6", chess::MoveType::Normal, "exd6"},
+    {kKnights, "Nb3d4", "b3d4", chess::MoveType::Normal, "Nb3d4"},
+    {kRooks, "R1a4", "a1a4", chess::MoveType::Normal, "R1a4"},
+    {kRooks, "Rab1", "a1b1", chess::MoveType::Normal, "Rb1"},
+    {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rhf1", "h1f1", chess::MoveType::Normal, "Rhf1"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8", "a1a8", chess::MoveType::Normal, "Ra8#"},
 };
 
 TEST(SanTest, ReadsTheFormsGamesAreWrittenIn) {
@@ -76,6 +83,7 @@
     const Status status = chess::ReadSan(position, row.written, move);
     ASSERT_TRUE(status.ok()) << row.written << ": " << status.message();
     EXPECT_EQ(chess::CoordinateText(move), row.coordinates) << row.written;
+    EXPECT_EQ(move.type, row.type) << row.written;
     EXPECT_EQ(chess::SanOf(position, move), row.san) << row.written;
   }
 }
@@ -97,6 +105,24 @@
   chess::Move move;
   ASSERT_TRUE(chess::ReadSan(two, "Nbd4", move).ok());
   EXPECT_EQ(chess::SanOf(two, move), "Nbd4");
+}
+
+TEST(SanTest, ReadsBackTheMovesItWrites) {
+  // Compares whole moves, type and promotion included, with the generator's own. A text that fits
+  // two moves would be refused or come back as the wrong one.
+  for (const char* fen : {kStart, kCastles, kKnights, kRooks, kPromotion, kEnPassant}) {
+    const chess::Position position = Parsed(fen);
+    chess::MoveList moves;
+    chess::GenerateLegalMoves(position, moves);
+    EXPECT_GT(moves.size, 0) << fen;
+    for (const chess::Move& move : moves) {
+      const std::string san = chess::SanOf(position, move);
+      chess::Move readBack;
+      const Status status = chess::ReadSan(position, san, readBack);
+      EXPECT_TRUE(status.ok()) << fen << ": " << san << ": " << status.message();
+      EXPECT_EQ(readBack, move) << fen << ": " << san;
+    }
+  }
 }
 
 TEST(SanTest, RefusesWithTheReason) {
@@ -127,12 +153,14 @@
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "O-O", "O-O is not possible here"},
   };
   for (const Row& row : rows) {
-    // Filled with recognisable values so that a refused reading which still wrote to the move
-    // would be noticed.
-    chess::Move move{1, 2, chess::MoveType::Normal, chess::Kind::None};
+    // h8 to a8, en passant, becoming a bishop: squares that no refused text names, and a type and
+    // promotion other than the defaults, so that a refused reading which still wrote to any part
+    // of the move would be noticed.
+    constexpr chess::Move kUntouched{63, 56, chess::MoveType::EnPassant, chess::Kind::Bishop};
+    chess::Move move = kUntouched;
     const Status status = chess::ReadSan(Parsed(row.fen), row.written, move);
     EXPECT_EQ(status.message(), row.message) << row.written;
-    EXPECT_EQ(move, (chess::Move{1, 2, chess::MoveType::Normal, chess::Kind::None})) << row.written;
+    EXPECT_EQ(move, kUntouched) << row.written;
   }
 }
 
